When a G.722 frame is lost, the decoder answers 320 zero samples, even in the middle of speech. Every single lost packet is therefore a hard 20 ms hole with an abrupt edge at its start, although the kit's interface promises that a lost frame is concealed. A lost G.722 frame should instead carry on the sound decoded just before it, and a longer run of losses should fade smoothly to silence within 60 ms. A decoder that has not decoded anything yet should still answer silence, and a lost frame should still count as 320 samples.

The lost-frame branch of G722Decoder::decode does one thing: it fills samples with kG722FrameSamples zeros and returns 320. The codec state stays untouched, which is sensible, but the listener hears the signal drop to nothing in one step. The interface in speech_kit.h describes SPEECH_KIT_FRAME_LOST as "no input: conceal one frame", and plain zeros are the weakest reading of that. The cause is simple: nothing in the decoder remembers what it last produced, so there is nothing to conceal with.

What I need is a short history of decoded samples and a rule for extending it. One frame of history, 320 samples or 20 ms at 16000 Hz, is enough to find a pitch period of ordinary speech and costs 640 bytes per decoder. I put the history and the rule into a small class in the anonymous namespace, LossConcealer. That way decode only says "conceal" in the lost branch and "remember" after a successful g722_decode, and the arithmetic stays in one place.

The most obvious rule would be to copy the last frame again. That joins badly whenever the frame is not a whole number of pitch periods. With a period of 150 samples, 320 leaves a remainder of 20, so the copy would start 20 samples out of phase and click at the join. Repeating the last pitch period avoids this, because the first replacement sample is the one that followed the same point of the waveform one period earlier.

To find the period, I compare the newest 80 samples with the 80 samples that lie lag positions earlier, and I take the lag with the smallest sum of absolute differences. The lag runs from 40 to 240, which is 400 Hz down to about 67 Hz. The upper end follows from the history: 240 plus 80 is exactly 320, so the comparison never reads before the start of m_history. The sum is at most 80 times 65535, which fits an int, so no floating point is needed.

Repetition alone turns into a buzz if losses continue, so the gain falls linearly over 960 samples, which is three frames or 60 ms. The gain changes per sample and not per frame, so there is no step at frame boundaries. The product of a sample and the remaining count is at most 32768 times 960, about 31 million, and again fits an int. m_concealed counts the samples already replaced. It drives both the fade and the position within the period, so a second lost frame continues in phase where the first one stopped. It stops at 960, so a very long outage cannot overflow it.

I also considered the packet-loss concealment that spandsp itself offers, since the file already includes that library. It is probably tuned for telephone audio at 8000 Hz, so its pitch limits would be off by a factor of two for this 16000 Hz output. Running g722_decode on an invented payload is not attractive either. It would disturb the adaptive state, and the comment in the lost branch explicitly promises that the next real frame continues from the last one decoded. Working only on the output samples keeps that promise.

Take a decoder whose last 320 samples are all 1000, followed by four lost frames. Today all four frames are zeros. With the new rule, every lag matches equally well and the shortest, 40, is kept. The first lost frame starts at 1000 and ends at 667, the second starts at 666, and the third starts at 333 and ends at 1. The fourth is entirely zero.

A tone with a period of 32 samples is a useful second example, because 32 lies below the shortest lag. If the history repeats exactly, lag 64 gives a difference of zero and is the first lag in the range to do so, and two periods are repeated in phase. Today the same tone is cut to zero at the first lost sample.

A fresh decoder has a history of zeros, so a loss before any real frame still gives 320 zeros. A payload that decodes to fewer than 320 samples is handled by moving the older history down and appending the new samples, so the history always holds the newest 320 samples. This relies on n being at most one frame. The payload length is probably already limited to one frame before g722_decode runs, and I confirm that before relying on it.

When g722_decode yields nothing, decode still answers CODEC_KIT_E_LIBRARY and the history is left alone, because the samples buffer holds nothing usable then. Any successful frame sets m_concealed back to 0, so the next loss searches for a new lag and starts at full gain. The join from the last concealed sample to the next real frame can still jump, as the join from silence can today. Smoothing that would mean altering correctly decoded audio, so I leave it out.

Callers need no change. speech_kit_decode refuses a capacity below frameSamples() before it calls the coder, and the lost branch still writes and returns exactly 320 samples. The search costs about 16000 subtractions, and only on the first lost frame of a run. What a caller does notice is that a lost frame after real audio is no longer all zeros, so I have to check that nothing treats those zeros as a marker for loss.

A test should pin down that a loss on a new decoder gives 320 zeros. After some frames of a decoded tone, the first lost frame should be non-zero, its first sample should be close to the sample one period earlier, and the fourth consecutive loss should be all zeros. A real frame followed by another loss should start again at full level. Finally, two decoders fed the same payloads, one of them with a loss in between, should produce identical samples for the next real frame, which proves that the codec state is still untouched.

@@ -1,5 +1,8 @@
 // G.722 over spandsp: 20 ms frames of 320 samples at 16000 Hz; 64000 bit/s
-// gives 160 bytes (56000 and 48000 are the other modes).
+// gives 160 bytes (56000 and 48000 are the other modes). Lost frames continue
+// the last decoded sound and fade to silence within 60 ms.
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr int kG722FrameSamples = 320;
+
+// Concealment of lost frames, in samples at 16000 Hz. The longest lag and the compared stretch
+// together are exactly the one frame of history that is kept.
+constexpr int kConcealSamples = 3 * kG722FrameSamples;  // 60 ms from full level to silence
+constexpr int kMatchSamples = 80;
+constexpr int kMinLag = 40;                                  // 400 Hz
+constexpr int kMaxLag = kG722FrameSamples - kMatchSamples;  // 240, about 67 Hz
 
 // Multiplies before dividing so that nothing is rounded away early: 320 * 64000 is 20480000, which
 // fits an int, then 1280 bits, then 160 bytes.
@@ -48,6 +58,56 @@
     g722_encode_state_t* m_state = nullptr;  // owned
 };
 
+// Stands in for lost frames: the last pitch period decoded goes on repeating while it fades out
+// linearly over kConcealSamples; after that lost frames are silence.
+class LossConcealer {
+public:
+    // Keeps the newest 320 samples. Count is at most one frame; when it is less, the older samples
+    // move down to make room.
+    void remember(const int16_t* samples, int count) {
+        const int kept = kG722FrameSamples - count;
+        memmove(m_history, m_history + count, kept * sizeof(int16_t));
+        memcpy(m_history + kept, samples, count * sizeof(int16_t));
+        m_concealed = 0;
+    }
+    // Writes one whole frame. Consecutive losses continue in phase and in level.
+    void conceal(int16_t* samples) {
+        if (m_concealed == 0) m_lag = pitchLag();
+        for (int i = 0; i < kG722FrameSamples; ++i) {
+            const int left = kConcealSamples - m_concealed;
+            if (left == 0) {
+                samples[i] = 0;
+                continue;
+            }
+            const int source = m_history[kG722FrameSamples - m_lag + m_concealed % m_lag];
+            samples[i] = static_cast<int16_t>(source * left / kConcealSamples);
+            ++m_concealed;
+        }
+    }
+
+private:
+    // The lag at which the newest samples differ least from earlier ones; the shortest of equals.
+    int pitchLag() const {
+        const int16_t* recent = m_history + kMaxLag;
+        int best = kMinLag;
+        int bestDifference = INT_MAX;
+        for (int lag = kMinLag; lag <= kMaxLag; ++lag) {
+            int difference = 0;
+            for (int i = 0; i < kMatchSamples; ++i)
+                difference += std::abs(recent[i] - recent[i - lag]);
+            if (difference < bestDifference) {
+                bestDifference = difference;
+                best = lag;
+            }
+        }
+        return best;
+    }
+
+    int16_t m_history[kG722FrameSamples] = {};  // zeros until a frame is decoded
+    int m_lag = kMinLag;
+    int m_concealed = 0;  // samples replaced since the last real frame, up to kConcealSamples
+};
+
 class G722Decoder final : public SpeechDecoder {
 public:
     explicit G722Decoder(int bitRate) : m_bitRate(bitRate) {
@@ -63,7 +123,7 @@
         // The codec state is not touched, so the next real frame continues from the last one
         // decoded. Samples needs room for all 320 values.
         if (type == SPEECH_KIT_FRAME_LOST) {
-            memset(samples, 0, kG722FrameSamples * sizeof(int16_t));
+            m_concealer.conceal(samples);
             return kG722FrameSamples;
         }
         // Silence-description frames are refused here too, along with empty payloads and those
@@ -73,12 +133,15 @@
         const int n = g722_decode(m_state, samples, payload, bytes);
         // Zero samples from a non-empty payload counts as a failure, so success is a positive
         // count.
-        return n > 0 ? n : CODEC_KIT_E_LIBRARY;
+        if (n <= 0) return CODEC_KIT_E_LIBRARY;
+        m_concealer.remember(samples, n);
+        return n;
     }
 
 private:
     int m_bitRate;
     g722_decode_state_t* m_state = nullptr;  // owned
+    LossConcealer m_concealer;
 };
 
 bool validRate(int bitRate) {
